Two signal tests change the process's disposition of a signal and put the old one back only in their last statement: the one that loops over SIGTERM, SIGHUP and SIGINT with SIG_IGN, and the one that gives `c.sig` the `before` action. If either test is left early, by an exception or a fatal assertion, the changed disposition stays and can disturb the tests that run after it in the same process. Both tests should leave the dispositions as they found them however they are left, so that one failure does not cause others. What they check must stay the same.

Both tests follow the same pattern. They replace the disposition of a signal, keep the old one in a local variable called `previous`, run their checks, and put `previous` back in a final statement of the loop body. That final statement is ordinary code, so it runs only when control reaches the end of the body. The pattern works while everything passes and breaks when a check finds a fault and the body is left early.

The loop over `{SIGTERM, SIGHUP, SIGINT}` is the clearer case. Just before the restoring statement it calls `Step::handlePendingInterrupts()`, which throws `UserTerminateException` when it finds a second interrupt. The test expects nothing to be recorded, so today the call returns quietly. If the library stopped respecting an ignored SIGINT, though, several interrupts could be recorded and this call would throw. The exception would skip `std::signal(sig, previous)`.

Take `sig` equal to SIGINT, with SIG_DFL in place when the iteration starts, and suppose that call throws. Under the present lines `previous` holds SIG_DFL but is never used, so the process goes on with SIGINT set to SIG_IGN. A later test that raises SIGINT without first choosing a disposition then sees nothing happen and fails for a reason unrelated to its own subject. With a scoped object in the loop body, unwinding runs its destructor, SIGINT is SIG_DFL again, and only the test that found the fault fails.

The test driven by `c.sig` has the same weakness by another route. It installs `before` with `sigaction` and restores `previous` after the inner block. A fatal assertion inside that block, for example on the result of a fork that it probably makes there, returns from the test function directly. For a case with `c.programHandler` true and `c.sig` equal to SIGINT, `embeddingHandler` would then remain installed for the rest of the process. With the scoped object, the return restores whatever SIGINT had before the case began.

The remedy is already in the file. `SavedDispositions` reads the dispositions of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGSEGV in its constructor and writes them back in its destructor. The signals of the first loop are all among those five. Those that the table of the second test uses are too, as far as I know that table, and this is the one thing to recheck if a case with another signal is ever added to it.

The only obstacle is position: the class is defined after both tests, next to `Disposition`. I move it up beside `ClaimedRun`, before the first test, and leave its members as they are. I considered a new guard that takes one signal and one handler, but it would be a second class doing nearly the same job as the first. Catching exceptions inside the tests would not help against a fatal assertion, which returns rather than throws. Weakening a fatal assertion to a non-fatal one would let a test go on with a value it cannot use.

The order of construction matters. In each loop body the saved object has to exist before the disposition changes, otherwise it would save the changed one. So `SavedDispositions saved;` comes directly before `std::signal(sig, SIG_IGN)` in the first test and directly before the call that installs `before` in the second. Being declared outside the inner block, it is also destroyed after the `SignalHandlerGuard` of that block, so it has the last word on the dispositions. That is the same order as the restoring statements have today.

Since `saved` belongs to the loop body, it is destroyed at the end of each iteration and not only at the end of the test. The next signal or case therefore starts from the original dispositions, as it does now when a pass completes. The object writes back all five signals although a pass changes one of them on purpose. For the others this is harmless, because it gives them the values they had when the pass began.

There is a smaller gain in the first test. `std::signal` hands back only a function pointer, so restoring through it drops the flags and the mask of an action that was installed with `sigaction`, and a handler that takes the three-argument form would come back in the wrong form. `SavedDispositions` keeps the whole `struct sigaction` and restores it as it was. This makes a difference if the test runner, or a tool loaded into the process, installs such a handler.

No expectation changes in either test, and on a passing run the dispositions go through the same sequence as before. The early exit needs a fault in the library or a failing system call, so I add no case for it: forcing one would mean making a test fail on purpose. The comment on the class should say that the dispositions come back however the test is left, because both tests now rely on that.

@@ -69,6 +69,33 @@
     ~ClaimedRun() { RunClaim::giveUp(); }
     ClaimedRun(const ClaimedRun&) = delete;
     ClaimedRun& operator=(const ClaimedRun&) = delete;
+};
+
+/// The dispositions of the signals that a run handles, put back at the end
+/// of a test, however it is left (a fatal assertion, an exception).
+class SavedDispositions
+{
+public:
+    SavedDispositions()
+    {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+        {
+            sigaction(SIGNALS[i], nullptr, &_saved[i]);
+        }
+    }
+    ~SavedDispositions()
+    {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+        {
+            sigaction(SIGNALS[i], &_saved[i], nullptr);
+        }
+    }
+    SavedDispositions(const SavedDispositions&) = delete;
+    SavedDispositions& operator=(const SavedDispositions&) = delete;
+
+private:
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV};
+    struct sigaction _saved[std::size(SIGNALS)] = {};
 };
 
 TEST(UserInterrupt, OneAndTwoInterruptsActAtTheNextTestOnly)
@@ -421,7 +448,8 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGINT})
     {
         SCOPED_TRACE(sig);
-        auto* previous = std::signal(sig, SIG_IGN);
+        SavedDispositions saved;
+        std::signal(sig, SIG_IGN);
         {
             SignalHandlerGuard handlers;
             struct sigaction current = {};
@@ -441,7 +469,6 @@
         Step::handlePendingInterrupts();
         EXPECT_FALSE(Step::_userInterrupt);
         EXPECT_FALSE(Step::_userTerminate);
-        std::signal(sig, previous);
     }
 }
 
@@ -497,8 +524,8 @@
         struct sigaction before = {};
         before.sa_handler = c.programHandler ? embeddingHandler : SIG_DFL;
         sigemptyset(&before.sa_mask);
-        struct sigaction previous = {};
-        sigaction(c.sig, &before, &previous);
+        SavedDispositions saved;
+        sigaction(c.sig, &before, nullptr);
         embeddingHandlerCalls = 0;
         {
             const ClaimedRun claimed;
@@ -531,7 +558,6 @@
             sigaction(c.sig, nullptr, &current);
             EXPECT_NE(before.sa_handler, current.sa_handler);
         }
-        sigaction(c.sig, &previous, nullptr);
     }
 }
 
@@ -592,33 +618,6 @@
         },
         testing::KilledBySignal(SIGSEGV), "Caught seg fault in thread 0\n");
 }
-
-/// The dispositions of the signals that a run handles, put back at the end
-/// of a test.
-class SavedDispositions
-{
-public:
-    SavedDispositions()
-    {
-        for (size_t i = 0; i < std::size(SIGNALS); ++i)
-        {
-            sigaction(SIGNALS[i], nullptr, &_saved[i]);
-        }
-    }
-    ~SavedDispositions()
-    {
-        for (size_t i = 0; i < std::size(SIGNALS); ++i)
-        {
-            sigaction(SIGNALS[i], &_saved[i], nullptr);
-        }
-    }
-    SavedDispositions(const SavedDispositions&) = delete;
-    SavedDispositions& operator=(const SavedDispositions&) = delete;
-
-private:
-    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV};
-    struct sigaction _saved[std::size(SIGNALS)] = {};
-};
 
 using Disposition = std::pair<int, void (*)(int)>;
 
